Several list view tests can pass even when the behaviour they name is broken. The caption header click expects the order the file name click already left. The check for a freed document scans a single line of pixels. The page title check for duplicates never types a title that is taken. The full-length rename would also pass if nothing were renamed. The search on a plain list view never shows whose selection it used. Each of these tests should fail when its behaviour is missing, with the existing expectations kept as strict as they are.

Five tests here share one fault: their final expectation also holds when the step before it did nothing, or did the wrong thing. None of them is wrong about the program. The data or the measured area is simply chosen so that a broken list would look the same as a working one. I want to repair the inputs where they cause this, and add an expectation where one is missing.

The clearest case is the header click test. The pictures are Uno with c.gif, due with A.gif and Tre with b.gif. A click on column 2 sorts by file name and gives due, Tre, Uno. The click on column 0 that follows sorts by caption without regard to case, and that is also due, Tre, Uno. If the caption header ignored its click, or sorted by file name again, the second expectation would still hold.

I could reverse the rows between the two clicks, but that only catches a header that does nothing. A header wired to the wrong column would still pass, because both columns give the same order. Changing the file names solves both problems. With Uno on c.gif, due on B.gif and Tre on a.gif, column 2 gives Tre, due, Uno and column 0 gives due, Tre, Uno, so each click has to move rows to its own order.

The capital B also keeps the file name comparison honest. Compared by bytes, B.gif comes before a.gif, so that order would be due, Tre, Uno and the first click would fail. The descending sort on column -2 now gives Uno, due, Tre, and both expectations around the click on column 4 have to follow. That order still differs from either ascending order, so an unwanted sort by caption or file name on column 4 would show. I also state the order after Reload(), because the first click proves something only if the rows start out differently.

The second case is paintedInFirstRow. It asks the report for sizeHintForRow(0) each time it runs and raises the answer to at least 1. While the page is listed, this is the real height of the row. After set.reset() the list is empty, Qt returns -1, and the loop looks at one line of pixels. Suppose the row is 17 pixels high: the first count covers 17 lines and the second covers only line 0. A title still painted in the middle of the row would probably leave line 0 untouched, and the count would be 0 as expected.

The helper cannot find the height by itself once the row is gone, so the caller has to supply it. I measure it once before the reset and pass it to both calls, so that they compare the same strip. In the 17 pixel example, the second call now covers all 17 lines. Counting over the whole viewport would also work, but the test is about the place where the title stood, and the existing loop already limits itself to the image height. An assertion that the height is more than 1 prevents the check from shrinking to a single line again.

The third case is the comment saying that pages are not made unique. It stands beside an expectation for the title "Capitolo è", but the other page in the list is called Capitolo, so the two titles never collide. A list that numbered duplicate page titles would pass. Typing exactly Capitolo first creates the collision, and the page must then be called Capitolo, without a number. I compare both captions as well, so the rows must show the two equal titles. The accented title stays as it is, since it checks the conversion to one byte per letter, and the remark about uniqueness moves to the line that now proves it.

The fourth case is the rename to longName. The expectations for gamma are a size of at most 79 and a name different from beta's. The name "gamma" has 5 characters and is different, so a rename that was refused or lost satisfies both. The same happens if beta never took the long name, because then there is no collision to resolve. I therefore expect beta to hold longName, gamma to start with the typed letters, and gamma's row to show the name the object got. I do not pin gamma's exact text, because how the text is cut to make room for a number is the program's own choice.

The last case is the search on a plain QListView. The view shares the model but has its own selection model, and the comment above says the search must use the selection of the view it was handed. Today the only search is for "ze", and zeta is found in row 1 whether the search starts from an empty selection or from another one near the top. Nothing looks at the other view afterwards either.

I select row 0 in the list widget and then search the plain view for "ab". With nothing selected there, the first item counts and the result is row 0. A search continuing from the widget's row 0 would go on to abete in row 2. The search for "ze" then runs from the plain view's own row 0 and still ends in row 1. After each search the widget must still have row 0 selected, which catches a search that reads the right selection but writes the wrong one.

I considered going further and pinning glyph positions or column widths, but those depend on the platform's fonts and would make the tests fragile. Everything I expect here follows from the comparison rules, from the comments beside the checks, or from Qt's own behaviour for an empty view. The production code needs no change, and the upper limit of 79 and the inequality between the two names stay in place beside the new expectations.

@@ -164,7 +164,10 @@
         const char* name;
         const char* file;
     };
-    for (const Picture& p : {Picture{"Uno", "c.gif"}, Picture{"due", "A.gif"}, Picture{"Tre", "b.gif"}}) {
+    // The orders of adding, by caption and by file name all differ, so each click has to move the
+    // rows and cannot pass on the order that the step before it left. The capital in B.gif tells a
+    // comparison by bytes apart, which would put it before a.gif.
+    for (const Picture& p : {Picture{"Uno", "c.gif"}, Picture{"due", "B.gif"}, Picture{"Tre", "a.gif"}}) {
         TXBKoggetto* picture = addNamed(*set, immagine, p.name);
         picture->Record().Picture().SetFileName(p.file);
     }
@@ -176,8 +179,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+    // No picture has content, so the sorting by size keeps the order of adding.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Uno", "due", "Tre"}));
+    // By file name, ignoring case: a.gif, B.gif, c.gif.
     clickHeader(2);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"due", "Tre", "Uno"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Tre", "due", "Uno"}));
     // Ignoring case gives due, Tre, Uno. A plain byte comparison would put the lower-case name
     // last.
     clickHeader(0);
@@ -186,9 +192,9 @@
     // next click must leave them as they are, and that shows only if they differ from the
     // ascending order.
     view.Model().Sort([](const ObjectListItem& a, const ObjectListItem& b) { return ListViewCompare(a, b, -2) < 0; });
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Uno", "Tre", "due"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Uno", "due", "Tre"}));
     clickHeader(4);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Uno", "Tre", "due"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Uno", "due", "Tre"}));
     // The fifth column reports its click although it does not sort; the direct Sort() call adds no
     // signal.
     ASSERT_EQ(columnClicks.count(), 3);
@@ -265,14 +271,13 @@
     EXPECT_EQ(view.SelectedRef(), kNoRef);
 }
 
-// Pixels of the first row that differ from the viewport's background.
-int paintedInFirstRow(QTreeView& report)
+// Pixels that differ from the viewport's background in its top rowHeight lines, where the first
+// row stands. The caller measures the height while the list has that row: an empty list has no
+// height for row 0 and Qt returns -1.
+int paintedInFirstRow(QTreeView& report, int rowHeight)
 {
     const QImage image = report.viewport()->grab().toImage();
     const QColor background = report.viewport()->palette().color(QPalette::Base);
-    // An empty list has no height for row 0 and Qt returns -1. The lower bound of 1 makes the loop
-    // look at real pixels, so that a count of 0 does not come from a loop that never ran.
-    const int rowHeight = std::max(1, report.sizeHintForRow(0));
     int painted = 0;
     for (int y = 0; y < std::min(rowHeight, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -287,10 +292,15 @@
     view.Reload();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTreeView& report = view.ReportView();
+    // Taken before the reset, so that both counts look at the same pixels: the whole place of the
+    // title and not only the topmost line of it.
+    const int rowHeight = report.sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 1);
     // Makes sure the title was drawn at all; otherwise the 0 after the reset would prove nothing.
-    EXPECT_GT(paintedInFirstRow(view.ReportView()), 20);
+    EXPECT_GT(paintedInFirstRow(report, rowHeight), 20);
     set.reset();
-    EXPECT_EQ(paintedInFirstRow(view.ReportView()), 0);
+    EXPECT_EQ(paintedInFirstRow(report, rowHeight), 0);
 }
 
 TEST_F(ListViewTest, ReloadLeavesOutDocumentLinksAndForeignDataObjects)
@@ -368,6 +378,11 @@
     typeCaption(view, view.Model().RowOfRef(gamma->GetRef()), QString::fromStdString(longName));
     EXPECT_LE(gamma->GetName().size(), 79u);
     EXPECT_NE(gamma->GetName(), beta->GetName());
+    // A rename that did nothing would pass the two checks above. So beta must really hold the long
+    // name, and gamma must have taken what was typed, in the object as well as in its row.
+    EXPECT_EQ(beta->GetName(), longName);
+    EXPECT_TRUE(gamma->GetName().starts_with("kkk")) << gamma->GetName();
+    EXPECT_EQ(view.Model().Item(view.Model().RowOfRef(gamma->GetRef())).caption, gamma->GetName());
 }
 
 TEST_F(ListViewTest, PageTitlesTakeTheTypedCaption)
@@ -378,10 +393,14 @@
     const int row = view.Model().RowOfRef(page->GetRef());
     typeCaption(view, row, QStringLiteral("INTRODUZIONE"));
     EXPECT_EQ(page->GetName(), "INTRODUZIONE");
+    // Exactly the title of the other page: pages are not made unique, so no number is added.
+    typeCaption(view, row, QStringLiteral("Capitolo"));
+    EXPECT_EQ(page->GetName(), "Capitolo");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Capitolo", "Capitolo"}));
     typeCaption(view, row, QString::fromUtf8("Capitolo è"));
     // The object stores one byte for the accented letter while the view works in Unicode, so the
     // text is converted on the way in and back again for display.
-    EXPECT_EQ(page->GetName(), "Capitolo \xE8"); // pages are not made unique
+    EXPECT_EQ(page->GetName(), "Capitolo \xE8");
     EXPECT_EQ(view.Model().index(row, 0).data().toString(), QString::fromUtf8("Capitolo è"));
 }
 
@@ -549,12 +568,25 @@
     // The model is shared, but setModel gives the list a selection model of its own, so the search
     // must use the selection of the view it was handed.
     plain.setModel(&view.Model());
-    ListViewFindText(plain, QStringLiteral("ze"));
-    // Stops here if nothing was found; the loop below would otherwise pass without checking
-    // anything.
-    ASSERT_FALSE(plain.selectionModel()->selectedIndexes().empty());
-    for (const QModelIndex& index : plain.selectionModel()->selectedIndexes())
-        EXPECT_EQ(index.row(), 1);
+    // Only the list widget has a selection at first. The plain view has none, so "ab" finds Abaco
+    // in row 0; a search that went on from the widget's row 0 would find abete in row 2.
+    selectRows({0});
+    struct Case {
+        const char* text;
+        int found;
+    };
+    for (const Case c : {Case{"ab", 0}, Case{"ze", 1}}) {
+        SCOPED_TRACE(c.text);
+        ListViewFindText(plain, QString::fromUtf8(c.text));
+        const QModelIndexList selected = plain.selectionModel()->selectedIndexes();
+        // Stops here if nothing was found; the loop below would otherwise pass without checking
+        // anything.
+        ASSERT_FALSE(selected.empty());
+        for (const QModelIndex& index : selected)
+            EXPECT_EQ(index.row(), c.found);
+        // The widget over the same model keeps its own selection.
+        EXPECT_EQ(selectedRow(), 0);
+    }
 }
 
 } // namespace
